The reaction tests check only the objects an import hands back, never what the store holds afterwards. A refused import that left a row behind, or a repeated id that produced a second reaction, would go unnoticed.

Extend the tests to look in the store itself. They should cover:
- an accepted import
- the refused dictionaries, including one with a value of the wrong type
- a second import of a known id, both accepted and refused
- a deletion

A reaction looked up again by id should also compare equal to the views we already have. Existing checks stay as they are.

The import test reads messageId and type from the record that import returns, and the refusal loop checks that import returns null and fills error. Both look only at what the call hands back, the return value and the error. An import has a second outcome, the rows left in the store, and these lines make no statement about it.

The gap matters most for refusals. The loop passes a dictionary with only a reactionName and one whose _id is empty, and for each it expects a null record and an error. If the import wrote a row first and then reported a failure, both expectations would still hold. The contract of kivCreateOrUpdateInStore says that a rejected dictionary writes nothing, so the count of stored reactions is the natural thing to check after the loop.

The same contract names a second reason for refusal that the loop leaves out: a value of the wrong type. I add a dictionary with the id "mistyped" and the number 5 as its reactionName. Under the present lines this input is never tried. Under the new lines it must give null and an error like the other two, and a lookup of "mistyped" must find nothing. The loop variable keyless no longer fits, since this dictionary has a valid id, so I call it refused.

To look into the store I give the fixture two small helpers. stored takes an id and answers the record for that primary key, or null, and storedCount answers how many reactions there are. Both are thin wrappers over calls that Store already declares. I could write those calls out in each test, but the class name as a template argument would then repeat in every check and hide what is being compared. Changing import so that it returns the looked-up record is worse, because the tests would then lose sight of what the import itself answers.

The expected count after the loop is 2. By then the test has imported two accepted reactions, "r" and "bad date", each under its own id, and the fixture opens its store in a temporary directory, so nothing else is in it. I write the number out instead of comparing the counts before and after the loop, because the fixed number also confirms that the reaction with the unreadable date was really stored.

The other missing case is an id that the store already knows. The method is named for create or update, yet these tests never import one id twice. The new test imports "r" with the name "like" and the reactor "u", then imports "r" again with the name "wow" and no reactor. I expect one stored reaction, the name "wow", and the reactor still "u", because the store's import keeps stored values for keys that are missing on an update. If the import inserted a second row, the count would be 2.

That test also reads the results through the record from the first import and through a view made before the second one. Managed records are live handles and the view reads its values when asked, so both must show "wow". This is what an application relies on when it holds a view while a new payload arrives, and reading only the newly returned record would not show it.

The test then sends a third dictionary for "r" with the reactorId "other" and the number 5 as its reactionName. The reactor is acceptable by itself, which is the point: if the import applied values one by one until it met the bad one, the reactor could change before the refusal. I look the record up again and expect "wow" and "u". The count alone would not notice this fault, because the row exists either way.

In the equality test, a and sameAsA wrap the same shared pointer, so their equality never involves a second lookup. I add a view over the result of stored("r1") and expect it to equal a with the same hash. I do not claim that the lookup gives a different record object, since that is up to the store. What the check pins is that a view made from a lookup by id counts as the same reaction. If the lookup came back null, that view would have no id and the check would fail, so it needs no separate guard.

After the deletion the test now confirms that "r1" is gone from the store while "r2" remains, and that b still reads its id. Without this, a deletion that removed too much would go unnoticed, because the present lines read only the views of the deleted reaction. I also expect a.hash() to be 0, which the view documents for a reaction without an id. The checks that follow, on a being equal to itself, keep their place and meaning. The helpers only read, so they run outside any transaction and need no error handling of their own.

@@ -37,6 +37,13 @@
     return record;
   }
 
+  // What the store itself holds, whatever an import handed back: the reaction with this id, or
+  // null when there is none.
+  std::shared_ptr<KivMessageReactionModel> stored(const std::string& id) const {
+    return store_->objectForPrimaryKey<KivMessageReactionModel>(id);
+  }
+  size_t storedCount() const { return store_->count<KivMessageReactionModel>(); }
+
   // Declared before the store and therefore destroyed after it: the store pointer is released
   // while the directory still exists.
   testing::TempDir dir_;
@@ -55,18 +62,54 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->messageId(), "m");
   EXPECT_EQ(record->type(), "message");
+  auto readBack = stored("r");
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->messageId(), "m");
+  EXPECT_EQ(readBack->reactionName(), "like");
+  EXPECT_EQ(readBack->reactorId(), "u");
   EXPECT_EQ(record->createdAt(),
             kivDateFromISO8601String(std::string_view("2021-05-01T10:00:00.000Z")));
   // The result is dereferenced at once, so this also relies on a bad date not costing the whole
   // reaction.
   EXPECT_EQ(import({{"_id", "bad date"}, {"createdAt", "yesterday"}})->createdAt(), std::nullopt);
 
-  // An absent id and an empty one are refused alike, each with a reason.
-  for (const json& keyless : {json{{"reactionName", "like"}}, json{{"_id", ""}}}) {
+  // An absent id, an empty one and a value of the wrong type are refused alike, each with a
+  // reason.
+  for (const json& refused : {json{{"reactionName", "like"}}, json{{"_id", ""}},
+                              json{{"_id", "mistyped"}, {"reactionName", 5}}}) {
     std::optional<Error> error;
-    EXPECT_FALSE(import(keyless, &error));
+    EXPECT_FALSE(import(refused, &error));
     EXPECT_TRUE(error);
   }
+  // The store holds the two accepted reactions, "r" and "bad date", and no trace of the others.
+  EXPECT_EQ(storedCount(), 2u);
+  EXPECT_FALSE(stored("mistyped"));
+}
+
+// A second import of a known id updates the stored reaction in place; a refused one leaves it as
+// it was.
+TEST_F(MessageReactionTest, ImportOfKnownId) {
+  auto first = import(
+      {{"_id", "r"}, {"referenceId", "m"}, {"reactionName", "like"}, {"reactorId", "u"}});
+  ASSERT_TRUE(first);
+  KivMessageReaction view(first, nullptr);
+
+  // This dictionary names no reactor, so the stored one stays.
+  ASSERT_TRUE(import({{"_id", "r"}, {"referenceId", "m"}, {"reactionName", "wow"}}));
+  EXPECT_EQ(storedCount(), 1u);
+  // The record of the first import is live, and so is the view made before the second.
+  EXPECT_EQ(first->reactionName(), "wow");
+  EXPECT_EQ(view.reactionName(), "wow");
+  EXPECT_EQ(view.reactorId(), "u");
+
+  // The reactor alone would be acceptable; the bad name must keep it from being written too.
+  std::optional<Error> error;
+  EXPECT_FALSE(import({{"_id", "r"}, {"reactorId", "other"}, {"reactionName", 5}}, &error));
+  EXPECT_TRUE(error);
+  auto kept = stored("r");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->reactionName(), "wow");
+  EXPECT_EQ(kept->reactorId(), "u");
 }
 
 // Views are equal when they show one reaction; two reactions on one message differ.
@@ -77,6 +120,10 @@
   KivMessageReaction a(like, nullptr), sameAsA(like, nullptr), b(wow, nullptr);
   EXPECT_TRUE(a.isEqual(&sameAsA));
   EXPECT_EQ(a.hash(), sameAsA.hash());
+  // A view over the reaction looked up by its id shows the same reaction.
+  KivMessageReaction lookedUp(stored("r1"), nullptr);
+  EXPECT_TRUE(a.isEqual(&lookedUp));
+  EXPECT_EQ(a.hash(), lookedUp.hash());
   EXPECT_FALSE(a.isEqual(&b));
   EXPECT_FALSE(a.isEqual(nullptr));
   EXPECT_EQ(b.referenceType(), KivReactionReferenceType::message);
@@ -85,6 +132,11 @@
   kivTransactionWithBlock(*store_, [&] { store_->deleteObject(*like); });
   EXPECT_FALSE(a.reactionId());
   EXPECT_FALSE(a.messageId());
+  EXPECT_EQ(a.hash(), 0u);
+  // The other reaction on the message is untouched.
+  EXPECT_FALSE(stored("r1"));
+  EXPECT_TRUE(stored("r2"));
+  EXPECT_EQ(b.reactionId(), "r2");
   EXPECT_TRUE(a.isEqual(&a));
   // Both views have lost their id by now, and two missing ids do not count as equal. The line
   // above holds only because isEqual compares addresses first.
